The relay stall tests count messages but do not identify them. After a stalled connection is replaced, or once a late relay reads again, a lost message hidden by a duplicate would pass. When a new session code forces a reconnect, nobody checks that the pending sends are answered. Nothing shows that a relay which reads again delivers what the writer accepted and keeps the connection after a refusal, or that a second stall is detected like the first. Please pin these down without weakening any present check, because the page relies on these answers.

The stall tests look mostly at answers and frame counts. Where a stalled connection is replaced, the loop over `later` increments `delivered` for each successful send, and the test then waits until the second connection has at least `delivered + 1` Text frames. The extra one is the authentication. Nothing compares the payloads with the messages the page was told had been sent, so the count is weaker evidence than it looks.

A concrete case shows the gap. Suppose messages 38 and 39 are answered as sent on the new connection. Today `delivered` is 2, and three Text frames satisfy the wait. If the payloads were the authentication, message 38 and message 38 again, the test would pass although message 39 was lost. When I keep the numbers instead, `delivered` is {38, 39} and the arrived numbers are {38, 38}, so the comparison fails.

The opposite mistake is also missed. If every waiting send were answered with an error and the program still transmitted one of them on the new connection, the `>=` would accept the surplus frame. Comparing the whole set of numbers rejects it, because `delivered` would be empty while the arrived set would not be. A page that retries after an error would otherwise deliver such a message twice.

The Ping test has a similar hole. It waits for seven Text frames, described as the authentication, the big message and the five others. If number 3 came twice and number 4 never came, there would still be seven. I want it to require exactly 0, 1, 2, 3 and 4 on the first connection.

The comparison needs a reader for what arrived. I add `texts_on`, which keeps the Text frames of one connection, and `arrived`, which parses them and collects their `seq` values. The authentication and the big message carry no `seq`, so they drop out naturally. I parse with `base::parse_json` rather than compare raw text, because these tests are about which messages arrive and not about JSON formatting. A payload that does not parse is skipped, and its number then goes missing from the comparison.

I deliberately sort the numbers. The dispatcher runs each asynchronous command as a task of its own on a run time with several worker threads, so two sends issued one after the other may reach the writer in either order. Requiring wire order would claim something these tests do not establish and could fail at random. Sorting still exposes a missing, repeated or unexpected number, since duplicates remain in the vector.

The session code test already contains the loop I need for another case: it sends numbered messages until the writer refuses one with the `no_buffer_space` text. However, it calls `get()` on a `std::future`, which can be done only once, so the results are spent during the search. I move the loop into `send_until_refused` and hold the answers as `std::shared_future`, whose `get()` can be repeated. It returns a `bool`, so the caller keeps its `ASSERT_TRUE` and still stops if no refusal ever comes.

That choice means `answered_within` has to accept both future types. `wait_for` is a const member of each, so taking `const auto&` is enough, and the existing calls keep their meaning. Making `send_later` return a shared future everywhere would also work, but it would change every vector of futures in the tests for no benefit. The refusal text moves to `refused_text`, because two tests now need it.

The session code test can then say more. At present it checks the first Text payload on the second connection, but never looks at `stuck` again, nor at the sends still pending when the refusal was found. I keep the payload check through `texts_on(2)` and additionally require an answer from `stuck` and from each numbered send. I do not demand a particular result there, since the point of that addition is only that no caller is left waiting.

The first new test covers a relay that is merely late. It sets both the write bound and the keep-alive period to 60s, stalls the big message, fills the writer until it refuses something, and turns reading back on. Each numbered send must then be either successful or answered with exactly `refused_text()`. The successful numbers must match what the first connection received, and at least one must have succeeded, so the comparison cannot pass on an empty set.

For example, if the writer takes messages 0 to 7 and refuses message 8, `delivered` is {0, 1, 2, 3, 4, 5, 6, 7} and the relay must show those same numbers. The test then sends number 9 on the same connection and expects it to succeed and arrive. `upgrades()` must still be 1 and the status live, which shows that refusing an ordinary message is no reason to reconnect. The actual capacity does not matter to the test, and I do not want to write it down here.

The second new test stalls two connections in turn. A bound that worked only for the first connection would pass a test that stalls once. `set_reading(false)` applies to the latest connection and later ones are read, so each round can stall the current connection and still let its successor authenticate. Each round expects a failed send, one more `kStalled` line and one more upgrade, then waits for live before the next round. The write bound is 400ms and the keep-alive period 5s, so the watchdog should not be what ends these connections.

Where the first stalled connection is replaced, I also send one more message once the new connection is up. Probably all the earlier sends fail before the retry in an ordinary run, which would leave `delivered` empty. The extra message makes sure that something numbered really travels over the second connection. The check on elapsed time, with the write bound plus the retry wait as its minimum, stays and reads its frame from `texts_on(2)`.

Timing needs some care. A successful answer may come before the relay has recorded the frame, so the tests wait for arrival before comparing sets. The late relay test allows 20s for each answer to a message sent during the stall, the same allowance the Ping test gives its big message. Parsing the four-megabyte payload on each poll costs something, but the polls end as soon as the numbers are there. No program behaviour changes; these are only stronger expectations of what the relay code should already do, and they still have to be run, ideally under the sanitizers as well.

@@ -25,7 +25,13 @@
   return fut;
 }
 
-bool answered_within(std::future<base::Result>& f, std::chrono::milliseconds d) {
+// The answer to a message the writer does not take because too many wait already.
+std::string refused_text() {
+  return "Send failed: " + boost::beast::error_code(boost::asio::error::no_buffer_space).message();
+}
+
+// For a future and a shared future alike.
+bool answered_within(const auto& f, std::chrono::milliseconds d) {
   return f.wait_for(d) == std::future_status::ready;
 }
 
@@ -38,6 +44,35 @@
     sign_in();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(wait_until(live));
+  }
+
+  // The Text frames received on that connection, in order.
+  std::vector<WsFrame> texts_on(int connection) const {
+    auto out = relay.frames(1);
+    std::erase_if(out, [&](const WsFrame& f) { return f.connection != connection; });
+    return out;
+  }
+
+  // The numbers of the "seq" messages received on that connection, sorted: each send is a task of its
+  // own, so their order on the wire is not fixed. A message received twice is there twice.
+  std::vector<std::size_t> arrived(int connection) const {
+    std::vector<std::size_t> out;
+    for (const auto& f : texts_on(connection)) {
+      const auto message = base::parse_json(f.payload);
+      if (message && message->contains("seq")) out.push_back(message->at("seq").get<std::size_t>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Sends messages numbered from 0 until the writer refuses one; false when it never does.
+  static bool send_until_refused(std::vector<std::shared_future<base::Result>>& sends) {
+    return wait_until([&] {
+      sends.push_back(send_later(base::json{{"seq", sends.size()}}));
+      for (const auto& f : sends)
+        if (answered_within(f, 0s) && f.get() == std::unexpected(refused_text())) return true;
+      return false;
+    });
   }
 };
 
@@ -60,12 +95,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Send failed: " + boost::beast::error_code(boost::beast::error::timeout).message())
       << ::testing::PrintToString(log());
-  std::size_t delivered = 0;
-  for (auto& f : later) {
-    ASSERT_TRUE(answered_within(f, 5s)) << "a waiting send never answered";
-    const base::Result w = f.get();
+  std::vector<std::size_t> delivered;  // the numbers of the messages answered as sent
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(answered_within(later[i], 5s)) << "a waiting send never answered";
+    const base::Result w = later[i].get();
     if (w.has_value()) {
-      ++delivered;  // only on the next connection
+      delivered.push_back(i);  // only on the next connection
       continue;
     }
     EXPECT_TRUE(w.error().starts_with("Send failed: ") || w.error().starts_with("Not connected (")) << w.error();
@@ -78,15 +113,17 @@
   // then whatever was sent on it.
   ASSERT_TRUE(relay.wait_until([&] { return relay.upgrades() == 2; }, 5s));
   EXPECT_TRUE(wait_until(live));
-  const auto on_second = [&] {
-    std::vector<WsFrame> out;
-    for (const auto& f : relay.frames(1))
-      if (f.connection == 2) out.push_back(f);
-    return out;
-  };
-  ASSERT_TRUE(relay.wait_until([&] { return on_second().size() >= delivered + 1; }, 5s));
+  ASSERT_TRUE(relay.wait_until([&] { return texts_on(2).size() >= delivered.size() + 1; }, 5s));
+  // Each message answered as sent arrived once, and none that was answered with an error.
+  EXPECT_EQ(arrived(2), delivered);
+  // The new connection takes the page's next message.
+  auto next = send_later(base::json{{"seq", later.size()}});
+  ASSERT_TRUE(answered_within(next, 5s));
+  EXPECT_TRUE(next.get().has_value());
+  delivered.push_back(later.size());
+  EXPECT_TRUE(relay.wait_until([&] { return arrived(2) == delivered; }, 5s));
   // The stuck frame began after `sent` and was given the whole write bound before the connection ended.
-  EXPECT_GE(on_second().front().at - sent, timing.write + timing.retry);
+  EXPECT_GE(texts_on(2).front().at - sent, timing.write + timing.retry);
 }
 
 TEST_F(RelayStallTest, SignOutAnswersInTimeWhileAFrameCannotGoOut) {
@@ -120,27 +157,16 @@
   relay.set_reading(false);
   auto stuck = send_later(big_message());
   // The page goes on sending until the writer refuses a message: it takes no more.
-  const std::string refused = "Send failed: " + boost::beast::error_code(boost::asio::error::no_buffer_space).message();
-  std::vector<std::future<base::Result>> sends;
-  ASSERT_TRUE(wait_until([&] {
-    sends.push_back(send_later(base::json{{"seq", sends.size()}}));
-    for (auto& f : sends)
-      if (f.valid() && f.wait_for(0s) == std::future_status::ready && f.get() == std::unexpected(refused)) return true;
-    return false;
-  }));
+  std::vector<std::shared_future<base::Result>> sends;
+  ASSERT_TRUE(send_until_refused(sends));
 
   EXPECT_EQ(call("relay_update_code", {{"sessionCode", "NEW"}}).value(), nullptr);
   // The first text of the next connection.
-  std::optional<std::string> next_first;
-  ASSERT_TRUE(relay.wait_until([&] {
-    for (const auto& f : relay.frames(1))
-      if (f.connection == 2) {
-        next_first = f.payload;
-        return true;
-      }
-    return false;
-  }, 5s));
-  EXPECT_EQ(*next_first, relay::auth_message("sess-tok", 42, std::nullopt, "NEW"));
+  ASSERT_TRUE(relay.wait_until([&] { return !texts_on(2).empty(); }, 5s));
+  EXPECT_EQ(texts_on(2).front().payload, relay::auth_message("sess-tok", 42, std::nullopt, "NEW"));
+  // The end of the first connection left no send without an answer.
+  EXPECT_TRUE(answered_within(stuck, 5s)) << "the stuck send never answered";
+  for (const auto& f : sends) ASSERT_TRUE(answered_within(f, 5s)) << "a waiting send never answered";
   EXPECT_EQ(log_count("stream error: a new session code could not be queued"), 1u);
 }
 
@@ -167,6 +193,7 @@
   }
   ASSERT_TRUE(relay.wait_frame(9, 1, 10s));
   ASSERT_TRUE(relay.wait_frame(1, 7, 10s));  // auth, the big message and the five others
+  EXPECT_EQ(arrived(1), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   std::vector<int> order;  // the opcodes after the authentication frame
   for (const auto& f : relay.frames())
     if (f.connection == 1 && (f.opcode == 1 || f.opcode == 9)) order.push_back(f.opcode);
@@ -201,6 +228,60 @@
   EXPECT_TRUE(live());
   EXPECT_EQ(log_count("stream error: nothing received for two keep-alive periods"), 0u);
   EXPECT_EQ(log_count(kStalled), 0u);
+}
+
+TEST_F(RelayStallTest, WhatTheWriterTookArrivesWhenTheRelayReadsAgainAndARefusalKeepsTheConnection) {
+  auto timing = fast_timing();
+  timing.write = 60s;  // the relay is only late: neither the write bound
+  timing.keepalive = 60s;  // nor the keep-alive's watchdog may end this connection
+  go_live(timing);
+  relay.set_reading(false);
+  auto big = send_later(big_message());
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::shared_future<base::Result>> sends;
+  ASSERT_TRUE(send_until_refused(sends));
+  relay.set_reading(true);
+
+  ASSERT_TRUE(answered_within(big, 20s));
+  EXPECT_TRUE(big.get().has_value());
+  std::vector<std::size_t> delivered;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    ASSERT_TRUE(answered_within(sends[i], 20s)) << "message " << i << " never answered";
+    const base::Result& r = sends[i].get();
+    if (r.has_value()) {
+      delivered.push_back(i);
+    } else {
+      EXPECT_EQ(r.error(), refused_text());
+    }
+  }
+  EXPECT_FALSE(delivered.empty());
+  ASSERT_TRUE(relay.wait_until([&] { return arrived(1).size() >= delivered.size(); }, 10s));
+  EXPECT_EQ(arrived(1), delivered);
+  // The same connection takes the next message.
+  auto next = send_later(base::json{{"seq", sends.size()}});
+  ASSERT_TRUE(answered_within(next, 5s));
+  EXPECT_TRUE(next.get().has_value());
+  delivered.push_back(sends.size());
+  EXPECT_TRUE(relay.wait_until([&] { return arrived(1) == delivered; }, 10s));
+  EXPECT_EQ(relay.upgrades(), 1);
+  EXPECT_TRUE(live());
+}
+
+TEST_F(RelayStallTest, ASecondStallIsFoundAndRetriedLikeTheFirst) {
+  auto timing = fast_timing();
+  timing.write = 400ms;
+  timing.keepalive = 5s;  // the write bound, not the keep-alive's watchdog, ends both connections
+  go_live(timing);
+  for (int round = 1; round <= 2; ++round) {
+    relay.set_reading(false);  // the latest connection only: the next one is read
+    auto stuck = send_later(big_message());
+    ASSERT_TRUE(answered_within(stuck, 5s)) << "the stuck send never answered in round " << round;
+    EXPECT_FALSE(stuck.get().has_value());
+    ASSERT_TRUE(wait_log(kStalled, static_cast<std::size_t>(round)));
+    ASSERT_TRUE(relay.wait_until([&] { return relay.upgrades() == round + 1; }, 5s));
+    ASSERT_TRUE(wait_until(live));
+  }
+  EXPECT_EQ(log_count(kStalled), 2u);
 }
 
 TEST_F(RelayStallTest, ASilentRelayIsFoundWhileMessagesStream) {
